The endings tests should state outright what the player sees. Today the victory test assembles its expected result sentence with its own loop and branches, so a mistake in that logic is hard to spot. A failed assertion in one case also stops the remaining cases from running.

Write out the result sentences, row scores and high score lines. Report every victory case as its own named test, and add a sole winner among two and three players, and three players without points. The interstitial check after five and six right answers should also confirm that the game really ended.

The victory test plays a list with one question per turn and then compares the result sentence on the victory screen. The comparison itself is sound, but the expected value is not written anywhere. The test builds it from winners, players and the sorted players list, with a branch for a sole winner, a special case for nobody scoring, and a loop that runs backwards over the names. A reader has to execute that in their head to learn which sentence the player gets.

That is the main weakness I want to remove. A test that computes its expectation with branches can contain the same mistake as the code it checks, and then both agree. The comment above the loop already explains its output in words: three winners give "p2, p1, and p0", and two give "p1, and p0". If the explanation is clearer than the code, the explanation should be the data.

Take the case of three players answering right, right, wrong. At present winners is 2, so w is 2, the loop appends the name at index 1 and a comma, and the tail adds "and", the name at index 0 and ", each with 30 points!". In the new table the same case carries the sentence "It's a draw between #1, and #0, each with 30 points!" together with the scores 30, 30 and 0. The string compared with the screen is the same, but now it can be read at a glance.

The marks are needed because the names come from the scene and the order of tied players comes from the game. I do not want to assume how a tie is ordered, so #0 stands for whoever is in the first row, #1 for the second, and so on. The test replaces each mark with the name at that index in the players list, read after the victory screen is up, just as the present code reads it. The substitution makes no decision about winners or draws, so the wording stays entirely in the table.

The second weakness is that all cases share one test body. ASSERT_TRUE(waitForQuestion()) and the ASSERT_EQ on each row return from the whole test, so a failure in the first case leaves every later one unexamined. The trace gives only the number of players, which does not tell the two cases with three players apart. I therefore turn the table into a value-parameterised suite, where each case gets a readable name and its own run.

Keeping the loop and moving its body into a helper would also let later cases run after a failure. However, the cases would still be reported as one test, and they would share one harness and one in-memory store, where the high score of an earlier game can remain. The fixture's SetUp puts a fresh store and a fresh ads layer in place, so separate tests start each case cleanly. The cost is that the old name VictoryTableNamesTheWinnerOrTheDraw disappears, and anyone who filters tests by that name has to use the new suite name.

With the table in this form, the missing combinations stand out. The only sole winner today is a player who plays alone, so nothing checks that one winner among several gets the "wins" sentence rather than a draw. I add that for two and for three players, with the first player right and the others wrong. I also add three players who all miss, which combines the longer list of names with the 0 points ending.

These additions rest on behaviour that the existing cases already establish. The right, right, wrong case shows that a player below the top score is left out of the sentence and gets no icon. The two-player case without points shows that everyone is named at 0 and that no winner icon appears. The winners stay first in turn order, so the table relies on nothing new about sorting.

The row checks keep their strength. Each of the four row paths is still compared with whether it should be shown, then with its name, its score and its winner icon. Whether a row should be shown now follows from the number of scores written for the case, so a case with a missing score fails at the row assertion instead of reading past the end of a vector. The check that inactive slots hold a score of -1 stays.

Playing the turns is the same four-line loop in three places: the helper for two right answers, the interstitial test and the victory test. Each calls answer without stopping when it fails, although answer uses a fatal assertion that leaves only answer itself. I replace the loops with one helper that takes the turns as a list of booleans, traces the turn number and stops at the first failed answer. A second helper adds the two-second wait and the check for the victory screen, which replaces the fixed two-question version.

The interstitial test has a gap of its own. For five right answers it expects showInterstitial to be called 0 times, but that count is also 0 if the game never reaches its end. After runOutOfTime I therefore check that isGameOver is set and that the player's lives are 0. The test loads the game with lives set to 1, so one timeout uses up the only life. With that in place, the zero for five answers really describes a finished game, and the one for six describes the same ending with an ad.

The high score test derives its expectations in a milder way. With 25 stored, written is false, so best becomes 25 and the expected line is a prefix joined to formatFloat(25). The new case states 0 writes, a best of 25 and the line "最高得分 25". With 19.5 stored it states 1 write, 20 and "最高得分 20". The formatter of the platform then no longer produces the text it is being tested against, and the include of numbers.h can go because nothing else here needs it.

I leave the high score cases in their loop. They differ only in the stored value, the trace already prints that value, and each pass installs its own counting store before loading, so cases do not leak into each other. Splitting them up would add structure without making a failure easier to read.

Two details of the test library deserve care. The case names become part of the test names, so they contain only letters. The case type also gets a stream operator that prints its name, because otherwise a failure would print the parameter as raw bytes, including pointer values that change from run to run. The suite name starts with Endings so that it is unlikely to collide with a fixture in another test file of the same binary.

@@ -1,5 +1,8 @@
 // Player slots, lives, game over and victory with the result sentence and the high score.
-#include "platform/core/numbers.h"
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/store/file_prefs.h"
 #include "quiz_fixture.h"
 #include "support/read_only_store.h"
@@ -36,15 +39,21 @@
             if (!c->isGameOver) h.tap("Canvas/QuestionPanel/ButtonContinue");
         }
     }
-    // Answers both questions of a two-question list right, up to the victory screen.
-    void winTwoQuestions() {
+    // Answers one question per entry, right where the entry is true and wrong where it is false,
+    // and goes on past each result.
+    void answerTurns(const std::vector<bool>& right) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
-        for (int i = 0; i < 2; ++i) {
+        for (size_t turn = 0; turn < right.size(); ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
             ASSERT_TRUE(waitForQuestion());
-            answer(true);
+            ASSERT_NO_FATAL_FAILURE(answer(right[turn]));
             h.tap("Canvas/QuestionPanel/ButtonContinue");
         }
+    }
+    // The same for a list with exactly one question per entry, up to the victory screen.
+    void playToVictory(const std::vector<bool>& right) {
+        ASSERT_NO_FATAL_FAILURE(answerTurns(right));
         h.seconds(2);
         ASSERT_TRUE(h.find("Canvas/VictoryScreen"));
     }
@@ -138,14 +147,13 @@
         // first timeout ends the game.
         load({{"questions", list(10, 10, 1)}, {"lives", 1}, {"sortQuestions", false}});
         ASSERT_TRUE(ads->completeInterstitialLoad(c->interstitial));
-        for (int i = 0; i < right; ++i) {
-            ASSERT_TRUE(waitForQuestion());
-            answer(true);
-            h.tap("Canvas/QuestionPanel/ButtonContinue");
-        }
+        ASSERT_NO_FATAL_FAILURE(answerTurns(std::vector<bool>(size_t(right), true)));
         // Dropped here so that only the calls made by the game's end are counted.
         ads->clearCalls();
         runOutOfTime();
+        // Without an ending there would be no interstitial either, whatever the number of answers.
+        EXPECT_TRUE(c->isGameOver);
+        EXPECT_EQ((*c->players)[0].lives, 0);
         EXPECT_EQ(ads->count("showInterstitial"), right > 5 ? 1 : 0);
         EXPECT_EQ(ads->count("loadInterstitial"), 0);
     }
@@ -160,67 +168,83 @@
                                               ", {max_ad_content_rating=T})");
 }
 
-TEST_F(Endings, VictoryTableNamesTheWinnerOrTheDraw) {
-    struct Case {
-        int players;
-        std::vector<bool> right;  // per turn
-        // How many players share the top score, with 0 standing for nobody having scored. The
-        // winners come first in turn order, so they fill the first rows of the table.
-        int winners;
-    };
-    const Case cases[] = {{1, {true}, 1}, {2, {true, true}, 2}, {3, {true, true, true}, 3}, {3, {true, true, false}, 2},
-                          {2, {false, false}, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.players << " players");
-        // One question per turn, and one mistake allowed, so that a wrong answer ends the question
-        // even for a single player and the list runs out after the last turn.
-        load({{"questions", list(int(k.right.size()), 30, 5)}, {"numberOfPlayers", k.players}, {"maximumMistakes", 1},
-              {"sortQuestions", false}});
-        for (bool r : k.right) {
-            ASSERT_TRUE(waitForQuestion());
-            answer(r);
-            h.tap("Canvas/QuestionPanel/ButtonContinue");
-        }
-        h.seconds(2);
-        ASSERT_TRUE(h.find("Canvas/VictoryScreen"));
-        EXPECT_EQ(text("Canvas/VictoryScreen/TextTitle"), "成績");
-        const auto& p = *c->players;
-        std::string expected;
-        if (k.winners == 1) {
-            expected = p[0].name + " wins with 30 points!";
-        } else {
-            const std::string points = k.winners == 0 ? "0" : "30";
-            // When nobody scores, all players tie at 0 and all of them are named.
-            int w = k.winners == 0 ? k.players : k.winners;
-            expected = "It's a draw between ";
-            // Names run from the last winner back to the first: three winners give "p2, p1, and
-            // p0", and two give "p1, and p0".
-            for (int i = w - 1; i >= 1; --i) expected += p[size_t(i)].name + ", ";
-            expected += "and " + p[0].name + ", each with " + points + " points!";
-        }
-        EXPECT_EQ(text("Canvas/VictoryScreen/TextResult"), expected);
-        for (int i = 0; i < 4; ++i) {
-            std::string row = "Canvas/VictoryScreen/ScoreTexts/Players/Row" + std::to_string(i);
-            bool shown = i < k.players;
-            ASSERT_EQ(h.find(row) != nullptr, shown);
-            if (!shown) continue;
-            EXPECT_EQ(text(row), p[size_t(i)].name);
-            EXPECT_EQ(text(row + "/Score"), i < k.winners ? "30" : "0");
-            EXPECT_EQ(h.find(row + "/WinnerIcon") != nullptr, i < k.winners);
-        }
-        // Inactive slots sort behind every active one.
-        for (size_t i = size_t(k.players); i < p.size(); ++i) EXPECT_EQ(p[i].score, -1);
-    }
-}
+// The turns of one game and what its victory screen must show for them.
+struct VictoryCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int players;
+    std::vector<bool> right;  // per turn
+    // The result sentence, where #0 stands for the name in the first row of the table, #1 for the
+    // one in the second row and so on.
+    const char* sentence;
+    std::vector<const char*> scores;  // per shown row
+    // How many rows carry the winner icon; none when nobody scored. The winners come first in turn
+    // order, so they fill the first rows of the table.
+    size_t winners;
+
+    // Printed by a failing test instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const VictoryCase& k) { return os << k.name; }
+};
+
+const VictoryCase kVictoryCases[] = {
+    {"OnePlayer", 1, {true}, "#0 wins with 30 points!", {"30"}, 1},
+    {"OneWinnerOfTwo", 2, {true, false}, "#0 wins with 30 points!", {"30", "0"}, 1},
+    {"OneWinnerOfThree", 3, {true, false, false}, "#0 wins with 30 points!", {"30", "0", "0"}, 1},
+    {"DrawOfTwo", 2, {true, true}, "It's a draw between #1, and #0, each with 30 points!", {"30", "30"}, 2},
+    {"DrawOfTwoInThree", 3, {true, true, false}, "It's a draw between #1, and #0, each with 30 points!",
+     {"30", "30", "0"}, 2},
+    {"DrawOfThree", 3, {true, true, true}, "It's a draw between #2, #1, and #0, each with 30 points!",
+     {"30", "30", "30"}, 3},
+    {"TwoWithoutPoints", 2, {false, false}, "It's a draw between #1, and #0, each with 0 points!", {"0", "0"}, 0},
+    {"ThreeWithoutPoints", 3, {false, false, false}, "It's a draw between #2, #1, and #0, each with 0 points!",
+     {"0", "0", "0"}, 0},
+};
+
+class EndingsVictoryTable : public Endings, public testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(EndingsVictoryTable, NamesTheWinnerOrTheDraw) {
+    const VictoryCase& k = GetParam();
+    // One question per turn, and one mistake allowed, so that a wrong answer ends the question
+    // even for a single player and the list runs out after the last turn.
+    load({{"questions", list(int(k.right.size()), 30, 5)}, {"numberOfPlayers", k.players}, {"maximumMistakes", 1},
+          {"sortQuestions", false}});
+    ASSERT_NO_FATAL_FAILURE(playToVictory(k.right));
+    EXPECT_EQ(text("Canvas/VictoryScreen/TextTitle"), "成績");
+    const auto& p = *c->players;
+    std::string expected = k.sentence;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const std::string mark = "#" + std::to_string(i);
+        const size_t at = expected.find(mark);
+        if (at != std::string::npos) expected.replace(at, mark.size(), p[i].name);
+    }
+    EXPECT_EQ(text("Canvas/VictoryScreen/TextResult"), expected);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string row = "Canvas/VictoryScreen/ScoreTexts/Players/Row" + std::to_string(i);
+        const bool shown = i < k.scores.size();
+        ASSERT_EQ(h.find(row) != nullptr, shown);
+        if (!shown) continue;
+        EXPECT_EQ(text(row), p[i].name);
+        EXPECT_EQ(text(row + "/Score"), k.scores[i]);
+        EXPECT_EQ(h.find(row + "/WinnerIcon") != nullptr, i < k.winners);
+    }
+    // Inactive slots sort behind every active one.
+    for (size_t i = size_t(k.players); i < p.size(); ++i) EXPECT_EQ(p[i].score, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EndingsVictoryTable, testing::ValuesIn(kVictoryCases),
+                         [](const testing::TestParamInfo<VictoryCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Endings, HighScoreIsStoredOnlyWhenStrictlyHigher) {
     struct Case {
         float stored;
-        bool written;
+        int writes;
+        float best;         // what the store holds afterwards
+        const char* shown;  // the high score line of the victory screen
     };
     // Two right answers at 10 each make 20: equal to a stored 20 it is not written, but it beats
     // 19.5.
-    for (const Case& k : {Case{0, true}, Case{20, false}, Case{19.5f, true}, Case{25, false}}) {
+    const Case cases[] = {{0, 1, 20, "最高得分 20"}, {20, 0, 20, "最高得分 20"}, {19.5f, 1, 20, "最高得分 20"},
+                          {25, 0, 25, "最高得分 25"}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.stored);
         auto counting = std::make_unique<CountingPrefs>();
         // Ownership moves to setPrefs below, so this plain pointer is kept to read the count and
@@ -232,11 +256,10 @@
         store->writes = 0;
         load({{"questions", list(2, 10, 5)}, {"sortQuestions", false}});
         EXPECT_EQ(c->highScore, k.stored);
-        ASSERT_NO_FATAL_FAILURE(winTwoQuestions());
-        EXPECT_EQ(store->writes, k.written ? 1 : 0);
-        const float best = k.written ? 20 : k.stored;
-        EXPECT_EQ(zw::prefs().getFloat("TestSceneHighScore"), best);
-        EXPECT_EQ(text("Canvas/VictoryScreen/ScoreTexts/TextHighScore"), "最高得分 " + zw::formatFloat(best));
+        ASSERT_NO_FATAL_FAILURE(playToVictory({true, true}));
+        EXPECT_EQ(store->writes, k.writes);
+        EXPECT_EQ(zw::prefs().getFloat("TestSceneHighScore"), k.best);
+        EXPECT_EQ(text("Canvas/VictoryScreen/ScoreTexts/TextHighScore"), k.shown);
         EXPECT_EQ(text("Canvas/VictoryScreen/ScoreTexts/TextScore"), "分數 20");
     }
 }
@@ -248,7 +271,7 @@
     zw::setPrefs(std::move(store));
     load({{"questions", list(2, 10, 5)}, {"sortQuestions", false}});
     EXPECT_EQ(c->highScore, 5);
-    ASSERT_NO_FATAL_FAILURE(winTwoQuestions());
+    ASSERT_NO_FATAL_FAILURE(playToVictory({true, true}));
     // The new best of 20 is still displayed, with a note that it could not be saved.
     EXPECT_EQ(text("Canvas/VictoryScreen/ScoreTexts/TextHighScore"), "最高得分 20（無法儲存）");
     // Takes the store out of use first, so that the value below is read afresh from the file and
